Several page size tests check only a few sample pages. The rotation, small damaged tree, lying counts and insertion cases would all pass if a page between the samples had the wrong size. Compare every page the document has at that point against the size it should have, and make a failure say which pages are wrong and how. Also cover two untested situations on a large tree: sizes asked for from the end backwards between slices, and pages deleted and moved while most sizes are still unread. A misplaced size puts every later page of a layout wrong.

The purpose of these tests is to show that each page gets its own size, whichever way that size comes to be read. Most of them establish this by sampling. The rotation case looks at pages 1800 and 1799, the case about counts that lie looks at 2049, 999 and 1000, and the small damaged tree looks only at page 10. The insertion case looks at seven positions in each of two documents.

Sampling is weak here because the likely faults are positional. A size cache that is one entry off after an insertion, or a walk that enters a node twice, gives wrong sizes over some range of pages. Whether a test notices depends on whether a sample happens to fall inside that range. In a largePageTree() document all pages of the first part share one size and all pages of the second part share another, so an offset shows only at the boundaries.

The insertion test makes a concrete example. Three pages go in at position 500, and the present lines check 499, 500, 502 and 503. If page 501 came out with tree.firstSize instead of the size of the source's second page, every one of those checks would still pass. Compared page by page, the same document gives a message that names pages 501 to 501 with both sizes, and the test fails.

Two cases already visit every page, the one for slices and the one for the mended tree. They do it with a QCOMPARE inside a loop, which stops at the first mismatch and does not print the page number. For a fault that covers a thousand pages, the useful facts are where the wrong range starts and where it ends. I want these two cases to use the same comparison as the others, so that every failure reads alike.

I therefore build the expected result as a plain list of sizes in page order and compare the document with it in one function, sizeProblems(). It returns a text that is empty when all is well, which follows the way the insertion test already uses testpdfs::qpdfProblems(). The alternative is to put the QCOMPARE loop into a helper, but a failing QCOMPARE returns only from the function it stands in. The calling test would carry on unless it also checked for the failure.

A list also makes edits easy to express. The test applies to the list what it asks of the document: transpose() on one entry for a rotation, insert() for insertions, removeAt() and move() for deletions and moves. Extending expectedSize() with offsets for each edit would repeat the index arithmetic that the tests are meant to check.

sizeProblems() compares the page count first and returns at once when it differs, because a page-by-page listing would then be mostly noise. Otherwise it joins neighbouring wrong pages into one run when they share both the found and the expected size. Such neighbours are themselves wrong, so a run never takes in a correct page. It compares with QSizeF's own operator==, which is also what QCOMPARE relies on for this type, so the tolerance does not change.

The case about counts that lie needs care, since the document still has the page count the root claims. After readPageSizesThrough(2049) the sizes of pages 0 to 2049 should be known, and the expected list has to be cut to its first 2050 entries. I also check that each of those pages is known before the comparison of all pages requests their sizes. pageSize() reads a missing size on demand, so without that check a gap left by the walk would be filled silently.

For the same reason the slices case keeps its loop over isPageSizeKnown() ahead of the comparison. In the rotation case the direct check on page 1800 stays before readAllSizes(), because that is the moment at which the size is read before its slice arrives. The comparison of all pages afterwards includes page 1799 and also shows that no other page was turned.

The first missing situation is reading out of order. Document promises that pageSize() reads a size at once when it is not known yet, and that readPageSizes() takes further pages in page order. A view that jumps to the end while slices arrive mixes the two. The new case asks for every 150th page backwards from the last one and reads a slice of 10 after each request. With a little over two thousand pages that is about fourteen rounds and 140 pages, so no slice may report that it is finished. Then the slices run to the end and every page is compared.

The second missing situation is a change of structure while most sizes are unread. The insertion test covers structure only after every size was read, when no unread size can end up at the wrong index. The new case reads a slice of 100, deletes pages 50 and 1500, and moves page 1800 to position 10. One deleted page lies inside the slice and the other lies outside it.

The expected values follow from the documented meaning of movePages(): the position counts as after the move, which is also how QList::move() works. With the first part ending at page 999, as the case about lying counts asserts, deleting page 50 leaves 999 pages of the first size. After the move, page 10 has tree.secondSize, page 11 has tree.firstSize, and the second size resumes at page 1000. A cache that kept its old indices would be wrong at one of these places. I assert nothing about which sizes are known just after the edits, because Document does not promise that.

In the insertion test I take the size of the middle copied page from the source document rather than assuming that it equals a4, since the present lines never state that all three source pages are alike. The other three copies stay tied to a4 as they are today. All seven positions sampled now are entries of the expected list, so each of those checks still holds in both the edited and the reopened document.

The cost is small. The comparisons run after the sizes have been read, apart from the small tree, where on-demand reads cover only 110 pages. What remains to confirm is that the two new cases pass against the real model. They rest only on what Document states about sizes, deletion and moves, so a failure there would probably point to a real fault in how sizes follow their pages.

@@ -14,6 +14,45 @@
 QSizeF expectedSize(const testpdfs::LargeTree& tree, int page)
 {
     return page < tree.firstPages ? tree.firstSize : tree.secondSize;
+}
+
+// The size of every page of a largePageTree() document, in page order. A test that edits the
+// document edits the list the same way.
+QList<QSizeF> expectedSizes(const testpdfs::LargeTree& tree)
+{
+    QList<QSizeF> sizes;
+    for (int page = 0; page < tree.firstPages + tree.secondPages; ++page)
+        sizes.append(expectedSize(tree, page));
+    return sizes;
+}
+
+QString sizeText(const QSizeF& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Compares the size of every page with expected; empty when all are right. Neighbouring pages
+// that are wrong in the same way are told as one run.
+QString sizeProblems(const Document& document, const QList<QSizeF>& expected)
+{
+    const int count = int(expected.size());
+    if (document.pageCount() != count)
+        return QStringLiteral("%1 pages instead of %2").arg(document.pageCount()).arg(count);
+    QStringList problems;
+    for (int page = 0; page < count; ++page) {
+        const QSizeF found = document.pageSize(page);
+        const QSizeF wanted = expected.at(page);
+        if (found == wanted)
+            continue;
+        const int first = page;
+        while (page + 1 < count && document.pageSize(page + 1) == found && expected.at(page + 1) == wanted)
+            ++page;
+        problems.append(QStringLiteral("pages %1 to %2: %3 instead of %4")
+                            .arg(first)
+                            .arg(page)
+                            .arg(sizeText(found), sizeText(wanted)));
+    }
+    return problems.join(QStringLiteral("; "));
 }
 
 // Reads slices until the document says every size is known; false if that never happens.
@@ -67,11 +106,26 @@
         QVERIFY(!document->areAllPageSizesKnown());
         QVERIFY(readAllSizes(*document));
         QVERIFY(document->areAllPageSizesKnown());
-        for (int page = 0; page < document->pageCount(); ++page) {
+        for (int page = 0; page < document->pageCount(); ++page)
             QVERIFY(document->isPageSizeKnown(page));
-            QCOMPARE(document->pageSize(page), expectedSize(tree, page));
+        QCOMPARE(sizeProblems(*document, expectedSizes(tree)), QString());
+        QVERIFY(!document->renderSource()->base->mendPageTree);
+    }
+
+    // Sizes asked for from the last page backwards, with slices read in between, are those of
+    // the pages asked for; the slices that follow leave them so.
+    void sizesAskedForBackwardsBetweenSlices()
+    {
+        const testpdfs::LargeTree tree;
+        const QList<QSizeF> expected = expectedSizes(tree);
+        auto document = Document::open(m_dir.write(QStringLiteral("backwards.pdf"), testpdfs::largePageTree(tree)));
+        for (int page = int(expected.size()) - 1; page >= 0; page -= 150) {
+            QCOMPARE(document->pageSize(page), expected.at(page));
+            QVERIFY(document->isPageSizeKnown(page));
+            QVERIFY(!document->readPageSizes(10));
         }
-        QVERIFY(!document->renderSource()->base->mendPageTree);
+        QVERIFY(readAllSizes(*document));
+        QCOMPARE(sizeProblems(*document, expected), QString());
     }
 
     // A rotated page keeps its new size however the sizes are read afterwards.
@@ -79,11 +133,32 @@
     {
         const testpdfs::LargeTree tree;
         auto document = Document::open(m_dir.write(QStringLiteral("rotate.pdf"), testpdfs::largePageTree(tree)));
+        QList<QSizeF> expected = expectedSizes(tree);
         document->rotatePage(1800, 90);
+        expected[1800].transpose();
         QCOMPARE(document->pageSize(1800), tree.secondSize.transposed());
         QVERIFY(readAllSizes(*document));
-        QCOMPARE(document->pageSize(1800), tree.secondSize.transposed());
-        QCOMPARE(document->pageSize(1799), tree.secondSize);
+        QCOMPARE(sizeProblems(*document, expected), QString());
+    }
+
+    // Pages deleted and moved while most sizes are still unread: every size, read before or
+    // after, goes with its page.
+    void deletingAndMovingBeforeTheSlicesArrive()
+    {
+        const testpdfs::LargeTree tree;
+        auto document = Document::open(m_dir.write(QStringLiteral("moved.pdf"), testpdfs::largePageTree(tree)));
+        QList<QSizeF> expected = expectedSizes(tree);
+        QVERIFY(!document->readPageSizes(100));
+        document->deletePages({50, 1500});
+        expected.removeAt(1500);
+        expected.removeAt(50);
+        QCOMPARE(document->pageCount(), int(expected.size()));
+        document->movePages({1800}, 10);
+        expected.move(1800, 10);
+        QCOMPARE(document->pageSize(10), tree.secondSize);
+        QCOMPARE(document->pageSize(11), tree.firstSize);
+        QVERIFY(readAllSizes(*document));
+        QCOMPARE(sizeProblems(*document, expected), QString());
     }
 
     // The damage of a large tree (counts that lie, a kid leading back to the root) is found
@@ -106,8 +181,7 @@
         QCOMPARE(changed.count(), 1);
         QVERIFY(document->renderSource()->base->mendPageTree);
         QCOMPARE(document->pageCount(), tree.firstPages + tree.secondPages);
-        for (int page = 0; page < document->pageCount(); ++page)
-            QCOMPARE(document->pageSize(page), expectedSize(tree, page));
+        QCOMPARE(sizeProblems(*document, expectedSizes(tree)), QString());
     }
 
     // Before the damage is found, the sizes read follow the pages in their real order, not where
@@ -122,6 +196,10 @@
         QCOMPARE(document->pageSize(2049), tree.secondSize);
         QCOMPARE(document->pageSize(999), tree.firstSize);
         QCOMPARE(document->pageSize(1000), tree.secondSize);
+        // Known first: asking for a size would read one the walk left out.
+        for (int page = 0; page < 2050; ++page)
+            QVERIFY(document->isPageSizeKnown(page));
+        QCOMPARE(sizeProblems(*document, expectedSizes(tree).mid(0, 2050)), QString());
     }
 
     // Small files are checked whole on opening, so their counts are right from the start.
@@ -134,6 +212,7 @@
         auto document = Document::open(m_dir.write(QStringLiteral("small.pdf"), testpdfs::largePageTree(tree)));
         QCOMPARE(document->pageCount(), 110);
         QCOMPARE(document->pageSize(10), tree.secondSize);
+        QCOMPARE(sizeProblems(*document, expectedSizes(tree)), QString());
         QVERIFY(document->renderSource()->base->mendPageTree);
     }
 
@@ -155,15 +234,14 @@
         QCOMPARE(testpdfs::qpdfProblems(saved), QString());
         auto reopened = Document::open(saved);
         QVERIFY(readAllSizes(*reopened));
+        QList<QSizeF> expected = expectedSizes(tree);
+        expected.insert(500, a4);
+        expected.insert(501, source->pageSize(1));
+        expected.insert(502, a4);
+        expected.append(a4);
         for (const Document* d : {document.get(), reopened.get()}) {
             QCOMPARE(d->pageCount(), total);
-            QCOMPARE(d->pageSize(499), tree.firstSize);
-            QCOMPARE(d->pageSize(500), a4);
-            QCOMPARE(d->pageSize(502), a4);
-            QCOMPARE(d->pageSize(503), tree.firstSize);
-            QCOMPARE(d->pageSize(tree.firstPages + 3), tree.secondSize);
-            QCOMPARE(d->pageSize(total - 2), tree.secondSize);
-            QCOMPARE(d->pageSize(total - 1), a4);
+            QCOMPARE(sizeProblems(*d, expected), QString());
         }
         QVERIFY(!reopened->findText(total - 1, QStringLiteral("Page 3, line 1:")).isEmpty());
     }
